The bundle tests end a batch only by leaving its scope, one batch at a time and on a single thread. Callers are also promised that a batch can be committed by hand, that the last of nested batches does the saving, and that other threads read the old values until the end. They rely as well on SetIfDifferent skipping a save that would change nothing, without leaving earlier unsaved changes behind. Please cover these promises, including a bundle that has no file, so that a lost, early or needless save shows up as a failing test.

The batch case in the fixture opens a BundleImpl::Batch in an inner scope, calls RemoveAll and Set, and lets the closing brace end the batch. It then turns the difference in keychain->calls.size() into a number of saves. That is a good check of one rule: a batch whose lines end up as they were does not save. It says nothing about Commit, about two batches at once, or about what another thread reads meanwhile.

Those are the parts of the contract where a mistake is easy to make and hard to notice. BundleImpl.h promises that Commit saves once and that further calls do nothing, that the last end of nested batches saves, and that other threads read what was before until the end. If the destructor ended a batch a second time after Commit, the present case would still pass, because it never calls Commit.

The number I need in each new case is the number of saves, and the present lambda already computes it by halving the recorded keychain calls. I do not want that rule repeated in several tests, so it moves into a small fixture method, Saves, with its comment. The lambda then returns Saves() - before. Each save makes two calls, so the result is the same as before: if the count goes from 2 to 4 calls, the old expression gives (4 - 2) / 2, which is 1, and the new one gives 2 - 1, which is also 1.

I considered comparing file contents instead of counting. That works for showing that nothing has been written yet, and I use it once for that. It does not work well for counting, because the saved file is enciphered and two saves in a row look like one from outside. The keychain count separates one save from two, which is exactly the difference a batch is supposed to make.

For nesting, I start from a file with b=1 and first commit a batch in which nothing happens. It has to return true and leave Saves() at 0, even though the file is still plain text. Then an outer batch is open while an inner one sets b to 2 and commits by hand before its scope closes. At that point the file must still read "[a]\nb=1\n", since the outer batch has not ended.

The next step is what makes this case useful. I set c to 3 and check that Saves() is still 0. If the inner batch's destructor had wrongly ended a batch again after Commit, the outer one would already be over and this Set would save at once, giving 2. With the correct behaviour the count reaches 1 only when the outer batch commits.

A second Commit on the outer batch must not save again, so the count stays at 1. I do not assert what that second call returns, because the contract only says that further calls do nothing. Afterwards a plain Set of b to 4 has to save immediately, taking the count to 2, although the outer object is still in scope. A second BundleImpl over the same path then has to read 4 for b and 3 for c, which shows that both the batch and the later write reached the disk.

For the thread rule I need a read on a thread other than the one that made the batch. A short lambda starts a std::thread, reads b into a local and joins before returning, so there is no timing involved and no race on the local. That needs the <thread> header. With b=1 in the file and b set to 2 inside the batch, the batch's own thread must read 2 while the other thread reads 1. After the scope closes, the other thread must read 2 as well, and one save has been made.

There is a subtler half to that rule: a change by another thread during the batch becomes readable at once, together with what the batch has noted so far. So in a second batch I set b to 3, let another thread set c to 4, and expect the read elsewhere to give 3 before the commit. The save still waits, so Saves() stays at 1 until Commit makes it 2. This is worth pinning down because a reader could easily assume that the batch hides its changes until the end in every situation.

SetIfDifferent belongs with these cases, since it also decides whether a change costs a save. I save the opened plain file once first, because a plain file counts as unsaved and would otherwise blur the count. From there, setting b to "1" again must cost nothing, and setting it to "2" must cost one save. After SetCache puts c in memory, setting b to "2" again must save all the same, because otherwise c would stay out of the file. The fourth step sets a text that only the manifest holds, which must count as a difference.

The bundle without a file gets two lines next to its RemoveValueForKey check. IniBundle.h says that the end of a batch gives true without a file, and that writes give false there, so Commit should return true and SetIfDifferent false. I leave the bundle without an IniBundle alone here. The declarations do not say plainly what a batch over it does, and that would have to be checked before a test fixes it.

No check is dropped or relaxed. The first check in the batch case, that exactly two keychain calls are made when the plain file is enciphered, keeps its raw count, because it is what justifies the halving in Saves. The comment at the top of the file lists what the tests cover, so it needs to mention writes of the same text and the nested and cross-thread batches too.

@@ -3,10 +3,13 @@
  * Reads that find no usable value fall through to a fake info dictionary, the manifest, and every
  * save makes calls on a fake keychain, which the tests count. The fixture writes a plain file,
  * opens a bundle on it and drains the console. Tests cover defaults and fall-through, how values
- * are flattened to text, cache writes, batches, key listing, bundles without their lower objects,
+ * are flattened to text, cache writes, writes of the same text, batches (alone, nested and seen
+ * from another thread), key listing, bundles without their lower objects,
  * and the factory's named bundles.
  */
 #include "Storage/Bundle/Bundle.h"
+
+#include <thread>
 
 #include "Base/QuernCommon.h"
 #include "Storage/Bundle/BundleFactory.h"
@@ -41,6 +44,9 @@
         console.Take();
         return *_bundle;
     }
+
+    // The saves so far. Each makes two keychain calls, so halving their count gives the number.
+    size_t Saves() const { return keychain->calls.size() / 2; }
 
     const std::string path = CacheFolder() + "/game.config";
     CapturedConsole console;
@@ -203,15 +209,14 @@
     EXPECT_EQ(keychain->calls.size(), 2u) << "the plain file is enciphered";
     BundleImpl bundle(path.c_str());
     const auto saves = [&](const char* value, const char* more) {
-        const size_t calls = keychain->calls.size();
+        const size_t before = Saves();
         {
             BundleImpl::Batch batch(bundle);
             bundle.RemoveAll();
             bundle.Set("a", "b", value);
             if (more) bundle.Set("a", more, 1);
         }
-        // Each save makes two keychain calls, so halving the count gives the number of saves.
-        return (keychain->calls.size() - calls) / 2;
+        return Saves() - before;
     };
     // Lines equal to what was saved give no save; adding c, dropping it or changing b each give
     // one.
@@ -220,6 +225,77 @@
     EXPECT_EQ(saves("1", "c"), 0u);
     EXPECT_EQ(saves("1", nullptr), 1u);
     EXPECT_EQ(saves("2", nullptr), 1u);
+}
+
+TEST_F(BundleTest, TheLastOfNestedBatchesSaves) {
+    BundleImpl& bundle = Open("[a]\nb=1\n");
+    EXPECT_TRUE(BundleImpl::Batch(bundle).Commit());
+    EXPECT_EQ(Saves(), 0u) << "nothing was noted";
+
+    BundleImpl::Batch outer(bundle);
+    {
+        BundleImpl::Batch inner(bundle);
+        EXPECT_TRUE(bundle.Set("a", "b", 2));
+        EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_EQ(ReadFile(path), "[a]\nb=1\n");
+    // This would save at once if the inner batch had ended twice, by Commit and by its scope.
+    EXPECT_TRUE(bundle.Set("a", "c", 3));
+    EXPECT_EQ(Saves(), 0u);
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(Saves(), 1u);
+    outer.Commit();
+    EXPECT_EQ(Saves(), 1u);
+    // An ended batch holds no save back, though the object still lives.
+    EXPECT_TRUE(bundle.Set("a", "b", 4));
+    EXPECT_EQ(Saves(), 2u);
+    BundleImpl saved(path.c_str());
+    EXPECT_EQ(saved.Get("a", "b", 0), 4);
+    EXPECT_EQ(saved.Get("a", "c", 0), 3);
+}
+
+TEST_F(BundleTest, OtherThreadsReadABatchAtItsEnd) {
+    BundleImpl& bundle = Open("[a]\nb=1\n");
+    const auto readElsewhere = [&bundle] {
+        int value = 0;
+        std::thread([&] { value = bundle.Get("a", "b", 0); }).join();
+        return value;
+    };
+    {
+        BundleImpl::Batch batch(bundle);
+        EXPECT_TRUE(bundle.Set("a", "b", 2));
+        EXPECT_EQ(bundle.Get("a", "b", 0), 2);
+        EXPECT_EQ(readElsewhere(), 1);
+    }
+    EXPECT_EQ(readElsewhere(), 2);
+    EXPECT_EQ(Saves(), 1u);
+
+    BundleImpl::Batch batch(bundle);
+    EXPECT_TRUE(bundle.Set("a", "b", 3));
+    std::thread([&bundle] { bundle.Set("a", "c", 4); }).join();
+    // Another thread's change makes readable what the batch has noted so far, but the save waits.
+    EXPECT_EQ(readElsewhere(), 3);
+    EXPECT_EQ(Saves(), 1u);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(Saves(), 2u);
+}
+
+TEST_F(BundleTest, ATextThatIsThereAlreadyIsNotSavedAgain) {
+    manifest.Set("a", "shipped", FakeInfoDictionary::Text("x"));
+    BundleImpl& bundle = Open("[a]\nb=1\n");
+    // A plain file counts as unsaved, so it is enciphered first.
+    EXPECT_TRUE(bundle.SaveCacheToFile());
+    EXPECT_EQ(Saves(), 1u);
+    EXPECT_TRUE(bundle.SetIfDifferent("a", "b", "1"));
+    EXPECT_EQ(Saves(), 1u);
+    EXPECT_TRUE(bundle.SetIfDifferent("a", "b", "2"));
+    EXPECT_EQ(Saves(), 2u);
+    // b is the same again, but c is in memory alone and has to reach the file.
+    EXPECT_TRUE(bundle.SetCache("a", "c", 3) && bundle.SetIfDifferent("a", "b", "2"));
+    EXPECT_EQ(Saves(), 3u);
+    // A text that only the manifest has is not there yet.
+    EXPECT_TRUE(bundle.SetIfDifferent("a", "shipped", "x"));
+    EXPECT_EQ(Saves(), 4u);
 }
 
 TEST_F(BundleTest, KeysComeFromOneLayer) {
@@ -258,6 +334,9 @@
     EXPECT_FALSE(fileless.IsContainKey("a", "key"));
     EXPECT_FALSE(bare.RemoveValueForKey("a", "key"));
     EXPECT_TRUE(fileless.RemoveValueForKey("a", "key"));
+    // Without a file a batch has nothing to save, which is no failure, but a write is one.
+    EXPECT_TRUE(BundleImpl::Batch(fileless).Commit());
+    EXPECT_FALSE(fileless.SetIfDifferent("a", "key", "1"));
 }
 
 TEST(BundleDeathTest, TheDefaultBundleWantsACacheFolder) {
